Let the program comparison recognise Windows short names. Old shortcuts and command lines often hold the 8.3 form of a program's name, such as "WORDPR~1.EXE" for "Word Processor.exe". IsSameProgram treats those two as different programs today, because it only accepts names whose stems are equal apart from case. A numbered short name should count as the same program as a long name it can stand for, whichever argument comes first. The extensions must still agree as they do now, and a name that already fits 8.3 should gain no such match. The comparison must stay purely textual.

IsSameProgram begins by comparing the two stems with platform::equalsNoCase and answers false as soon as they differ. That is right for two spellings of one name, but Windows gives many files a second name. A stem that does not fit into eight plain characters also gets a short form, which is made of its first characters, a '~' and a number. The present comparison knows nothing of that form.

Take a = "C:\PROGRA~1\WORDPR~1.EXE" and b = "Word Processor.exe". StemOf gives "WORDPR~1" and "Word Processor", equalsNoCase says they differ, and the result is false before the extensions are read. The caller that needs the answer compares the first word of a command line with a target that has a program extension. That word can well be a short name, since short names need no quotes around spaces.

The most reliable way to resolve a short name would be to ask the file system, but these functions work on text alone and never look at a file. Also, a short name written on a Windows disk usually does not exist on the native one. So I derive the answer from the rule that produces short names: I check whether the short stem is one that the long stem could have received. This cannot prove that it is the one Windows assigned, and I accept that. The comparison already drops folders, so it is a judgement about names and not about files.

The rule needs two steps. First, the long stem is reduced to the characters a short name keeps: spaces and dots disappear, and each of "+,;=[]" becomes an underscore. Second, the short stem is split at its last '~'. It must have at most eight characters, at least one character before the '~', and after it a decimal number that does not start with zero. The part before the '~' must then equal the beginning of the reduced long stem, without regard to case.

The length of that beginning matters. If any prefix were accepted, "W~1" would match every long name that starts with W. The short form uses as many characters as fit beside the number, so I compute the room as eight minus the length of the '~' and its digits. For "WORDPR~1" the '~' is at index 6 and the tail has two characters, so the room is 6. "Word Processor" reduces to "WordProcessor", whose first six characters are "WordPr", and these equal "WORDPR" apart from case. The extensions ".EXE" and ".exe" agree as well, so the result becomes true. With "~10" the tail has three characters and the room is 5. When the reduced stem is shorter than the room, all of it has to match.

A long stem that already fits must not take part. "write" has five characters and loses nothing in the reduction, so it has no need of a numbered form, and "WRITE~1.EXE" against "write.exe" stays false as it is today. The test is that the stem has at most eight characters and equals its own reduction. By the same test two different short names such as "WORDPR~1" and "WORDPR~2" do not match each other, because both already fit.

The number itself cannot be checked from text. It separates files in one folder whose names begin alike, so "WORDPR~2.EXE" also matches "Word Processor.exe", and "WORDPR~1.EXE" matches "Word Processing.exe" too. Refusing numbers above 1 would reject valid names without removing that ambiguity. Windows can also build short names from a checksum after several collisions. Those do not begin with the first characters of the long stem, so they normally remain unmatched, which is the same answer as now.

The extension rules need no change. ".exe", ".pif", ".com" and ".bat" have three letters each, so a short name carries a program's extension whole. A short name without an extension also works: "WORDPR~1" against "Word Processor.exe" passes the stem check and then reaches the branch where one extension is missing and the other decides.

Either argument can be the short one, so IsSameProgram has to try both directions. Equal stems still succeed first, so names that match today keep matching. The opening comment should mention short names and the ambiguity. The comment on the declaration speaks only of names that are equal without regard to case, so it deserves a sentence about short names when that header is next touched.

Tests should pin the pair above in both orders, the same pair with the short extension missing, "WORDPR~10.EXE" as false because it keeps six characters where only five fit, and "WORDP~10.EXE" as true. They should also pin "WRITE~1.EXE" against "write.exe" as false, a stem with a '+' such as "a+b.exe" against "A_B~1.EXE" as true, and "WORDPR~1.DOC" against "Word Processor.exe" as false.

@@ -2,8 +2,9 @@
  * Splits Windows-style names into folder, stem and extension, compares two names as programs, and
  * replaces the Windows-folder tokens in a string. All of it works on text alone and never looks at
  * a file. The comparison rests on FileNamePart and GetFileExtension, so a stem and its extension
- * add up to exactly the file name. Expansion walks the string from token to token with
- * FindRootToken.
+ * add up to exactly the file name. It also accepts the short (8.3) form of a long name, such as
+ * "WORDPR~1.EXE"; from text alone, a short name matches each long name that could have it.
+ * Expansion walks the string from token to token with FindRootToken.
  */
 #include "launcher/launch_names.h"
 
@@ -22,11 +23,49 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// What a short name can keep of a long stem: spaces and dots are dropped, and a character that
+// only long names may hold becomes '_'. "My Prog+" gives "MyProg_".
+std::string ShortNameChars(std::string_view stem) {
+    constexpr std::string_view kLongNameOnly = "+,;=[]";
+    std::string kept;
+    for (const char c : stem) {
+        if (c == ' ' || c == '.') {
+            continue;
+        }
+        kept += kLongNameOnly.find(c) == std::string_view::npos ? c : '_';
+    }
+    return kept;
+}
+
 // The extension is a suffix of the name, so the subtraction cannot go below zero.
 // "C:\a.b\Note.TXT" gives "Note", and ".profile" gives "".
 std::string_view StemOf(std::string_view path) {
     const std::string_view name = FileNamePart(path);
     return name.substr(0, name.size() - GetFileExtension(name).size());
+}
+
+// Whether shortStem can be the numbered short form of longStem, as "WORDPR~1" is of
+// "Word Processor". The number only tells apart files whose names begin alike, so any will do.
+bool IsShortStemOf(std::string_view shortStem, std::string_view longStem) {
+    constexpr std::size_t kShortStemLength = 8;
+    const std::size_t tilde = shortStem.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0 || shortStem.size() > kShortStemLength) {
+        return false;
+    }
+    const std::string_view number = shortStem.substr(tilde + 1);
+    if (number.empty() || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const std::string kept = ShortNameChars(longStem);
+    // A stem that fits as it stands needs no numbered form.
+    if (longStem.size() <= kShortStemLength && kept == longStem) {
+        return false;
+    }
+    // The short form holds as much of the long stem as fits before the '~' and the number.
+    const std::size_t room = kShortStemLength - (shortStem.size() - tilde);
+    return platform::equalsNoCase(shortStem.substr(0, tilde),
+                                  std::string_view(kept).substr(0, room));
 }
 
 // Where the next "%SystemRoot%" or "%windir%" starts at or after from, and its length.
@@ -64,7 +103,11 @@
 }
 
 bool IsSameProgram(std::string_view a, std::string_view b) {
-    if (!platform::equalsNoCase(StemOf(a), StemOf(b))) {
+    const std::string_view stemA = StemOf(a);
+    const std::string_view stemB = StemOf(b);
+    // Either name may be the short form of the other.
+    if (!platform::equalsNoCase(stemA, stemB) && !IsShortStemOf(stemA, stemB) &&
+        !IsShortStemOf(stemB, stemA)) {
         return false;
     }
     const std::string_view extA = GetFileExtension(a);
@@ -74,7 +117,8 @@
     if (extA.empty() != extB.empty()) {
         return IsProgramExtension(extA.empty() ? extB : extA);
     }
-    // Two extensions must be the same one: "report.doc" is not opened by "report.exe".
+    // Two extensions must be the same one: "report.doc" is not opened by "report.exe". A short
+    // name keeps a program's three-letter extension whole, so it needs no rule of its own here.
     return platform::equalsNoCase(extA, extB);
 }
 
